The combined ETC1 quantiser code repeats its 4-bit/5-bit distinction: the choice between `expand4` and `expand5` is written out three times inside `quantizeCombined`, and the level-only adapters for the two depths are copies of each other. A change to one copy can easily miss the others. State each depth-dependent choice once, and keep every quantised level, 8-bit colour and encoded block exactly as it is today.

`quantizeCombined` already takes `kBits` as a template parameter, yet its body keeps asking which depth it is working at. The low level comes from one of two complete divisions, by 17.0f or by 8.225806f. The 8-bit values of the low level, the high level and the final `enc_color` each repeat the same conditional between `expand4` and `expand5`. Below it, `quant5Combined` and `quant4Combined` have the same body apart from the public quantiser they call. None of this gives a wrong result, but anyone who touches the depth handling has to find every copy.

I give the function one `kStep` constant and one small `expand` lambda next to `kMax`, so the facts that depend on the depth sit together at the top. The lambda needs no capture, because `kBits` is a template parameter. It returns `uint8_t`, as both expansion functions do, so the casts to float and the store into `avg_color` behave as before. I prefer this to a new namespace-level template, because these conversions are needed only inside this function. The clamping of `low` and `high` stays as it is, since it already depends only on `kMax`.

The two adapters become one template, `quantCombined<kBits>`, which calls `quantizeCombined<kBits, false>` directly. `encodeDiffFlip` takes its quantisers as deduced template parameters, so `quantCombined<5>` and `quantCombined<4>` can be passed in the same positions. This relies on `quantize555ColorCombined` and `quantize444ColorCombined` being plain forwards to those same instantiations. They probably are, but I have to confirm it before I bypass them. Both functions stay, because the punch-through encoder calls the 5-bit one and the tests use both.

The arithmetic must not move, because a last-bit difference in an error could select another candidate. For a mean of 100 at 4 bits, the present code divides by 17.0f and truncates to level 5, which expands to 85, while the high level 6 expands to 102. So `d` is -15 and `k` is 17. With `kStep` equal to 17.0f, the new lines perform the same division and give the same values. At 5 bits the same mean gives level 12, with expanded values 99 and 107, so `d` is -1 and `k` is 8 in both forms. I leave `d` and `k` as separate subtractions, because folding them together could change the rounding.

At the top of the range, a mean of 255 at 4 bits gives level 15. The high level is then clamped to 15 as well, and `k` is 0 both before and after. A test should pin the levels and 8-bit colours at both depths for an ordinary mean and for the extremes 0 and 255. It should also compare the two block words from `compressBlockDiffFlipCombined` with known values, for one block that is encoded differentially and one that falls back to individual mode, so that swapped 5-bit and 4-bit arguments are caught.

@@ -26,20 +26,21 @@
 void quantizeCombined(const float* avg_col_in, int* enc_color, uint8_t* avg_color)
 {
     constexpr int kMax = (1 << kBits) - 1;
+    // Spacing of the levels in 8-bit units, and the 8-bit value of a level.
+    constexpr float kStep = kBits == 4 ? 17.0f : 8.225806f;
+    const auto expand = [](int q) { return kBits == 4 ? expand4(q) : expand5(q); };
     int low[3];
     int high[3];
     float d[3];
     float k[3];
     for (int c = 0; c < 3; ++c) {
         const float m = avg_col_in[c];
-        low[c] = kBits == 4 ? static_cast<int>(m / 17.0f) : static_cast<int>(m / 8.225806f);
+        low[c] = static_cast<int>(m / kStep);
         if (low[c] < 0) low[c] = 0;
         if (low[c] > kMax) low[c] = kMax;
         high[c] = low[c] + 1 > kMax ? kMax : low[c] + 1;
-        const float lowValue =
-            static_cast<float>(kBits == 4 ? expand4(low[c]) : expand5(low[c]));
-        const float highValue =
-            static_cast<float>(kBits == 4 ? expand4(high[c]) : expand5(high[c]));
+        const float lowValue = static_cast<float>(expand(low[c]));
+        const float highValue = static_cast<float>(expand(high[c]));
         d[c] = lowValue - m;
         k[c] = highValue - lowValue;
     }
@@ -69,22 +70,16 @@
     }
     for (int c = 0; c < 3; ++c) {
         enc_color[c] = high3[c] ? high[c] : low[c];
-        avg_color[c] = kBits == 4 ? expand4(enc_color[c]) : expand5(enc_color[c]);
+        avg_color[c] = expand(enc_color[c]);
     }
 }
 
-/// @brief 5-bit levels of the plain combined quantiser (8-bit colour discarded).
-void quant5Combined(const float* mean, int* level)
+/// @brief kBits-bit levels of the plain combined quantiser (8-bit colour discarded).
+template <int kBits>
+void quantCombined(const float* mean, int* level)
 {
     uint8_t unused[3];
-    quantize555ColorCombined(mean, level, unused);
-}
-
-/// @brief 4-bit levels of the plain combined quantiser (8-bit colour discarded).
-void quant4Combined(const float* mean, int* level)
-{
-    uint8_t unused[3];
-    quantize444ColorCombined(mean, level, unused);
+    quantizeCombined<kBits, false>(mean, level, unused);
 }
 
 const TableSearch<unsigned int> kPlainSearch = {&tryalltables_3bittable2x4,
@@ -117,7 +112,7 @@
 void compressBlockDiffFlipCombined(const uint8_t* img, int width, int startx, int starty,
                                    unsigned int& compressed1, unsigned int& compressed2)
 {
-    encodeDiffFlip(kPlainSearch, quant5Combined, quant4Combined, img, width, startx, starty,
+    encodeDiffFlip(kPlainSearch, quantCombined<5>, quantCombined<4>, img, width, startx, starty,
                    compressed1, compressed2);
 }
 
